The start-up tests leave documented situations unchecked. chooseBook is always handed a path for the last book, so the state before any book has been opened is untested. A working-folder book or last book is never the only file present, and a missing argument is tried only as a relative name with the other places filled. XDG_DATA_HOME is never relative, and XDG_CONFIG_HOME is never unset or empty. Please cover these, report each combination of XDG variables under its own test name, and leave the environment exactly as it was found, including a variable set to empty.

The choice table describes a start by four flags, for the argument file, the working folder's book, the last book and the user book. The test body always passes root/last/old.mdb as the last book, whatever the flags say. The lastBook flag decides only whether that file is created. A row with lastBook false therefore means that a last book is named but its file is gone.

BookPlaces documents a second way to have no last book: the string is empty when none is known. That is the state on a first run, and the present rows cannot express it. It matters because an empty string is easy to mishandle. If chooseBook joined it to the working folder, the result would be that folder itself, which exists, and a careless existence test would accept it as a book.

The UserBook row shows the difference. Today chooseBook receives an empty argument, root/work, root/last/old.mdb, which does not exist, and root/data/pennaro/account.mdb, which does. The expected source is BookSource::UserBook. The new NoLastBook row has the same files on disk, but its third string is "". The expected source and path are the same, and they are now reached from the other kind of absence.

I express this with one more field, lastBookNamed, at the end of ChoiceCase with a default of true. The seven existing rows give nine values each and keep their meaning without being touched. A three-state enum in place of the lastBook flag would also work, but every row would have to be rewritten and most would become too long for one line. The new field has a comment saying that the path is otherwise passed whether or not the file exists, because that is what makes the two flags independent.

Once the field exists, the other gaps in the table need only rows. In the WorkingFolder and LastBook rows every lower place is also filled, so they prove precedence but not that a place is enough by itself. WorkingFolderAlone and LastBookAlone leave only that one file on disk. An implementation that picks the right file only when a user book is also present would pass today and fail these rows.

The missing argument gets two more rows. MissingArgumentOffersItsPlace uses the relative name new.mdb while the other places hold files. MissingArgumentAlone removes those files and still expects root/work/new.mdb to be offered, not the user book. MissingAbsoluteArgument uses /other/new.mdb, which the test body moves below the temporary root, and expects root/other/new.mdb. Both follow the documented rule that a named file which does not exist yet is where the new book is offered.

FirstRun is the plainest start: no argument, no file and no last book named. It expects None, an empty path and root/data/pennaro/account.mdb as the offer. NoneOffersTheUserBook looks similar, but there a last book is named and missing. I keep both, since they send different input to chooseBook. The table's comment says that each later row removes the place above it, which would be false for the added rows, so its wording has to end that series at NoneOffersTheUserBook.

The XDG test has a similar gap. It sets both variables to absolute folders, then unsets XDG_DATA_HOME and makes XDG_CONFIG_HOME relative, then makes XDG_DATA_HOME empty. Its own comment states the rule as "Unset, empty or relative: the defaults under home." However, XDG_DATA_HOME is never relative, and XDG_CONFIG_HOME is never unset or empty. Each function is thus checked against only part of that rule.

I could append more setenv calls and expectations to that test. Each expectation would then depend on whatever the earlier lines left in the environment, and a failure would not say which combination was active. A second table suits the file better, because the choice cases already work that way. Each row holds the two variable values and the two expected paths, with nullptr standing for unset, so unset and empty stay distinct.

The three combinations of the present test become BothSet, DataUnsetConfigRelative and DataEmptyConfigRelative. DataRelativeConfigUnset and DataRelativeConfigEmpty supply the missing states. For DataRelativeConfigUnset, XDG_DATA_HOME is "relative" and XDG_CONFIG_HOME is absent, so the expected paths are /home/u/.local/share/pennaro/account.mdb and /home/u/.config/pennaro/pennaro.conf. OnlyDataSet and OnlyConfigSet give one variable an absolute folder and leave the other unset, which would expose a function that reads the wrong variable.

The expectation for a relative XDG_DATA_HOME rests on the rule in that comment and on the relative XDG_CONFIG_HOME check that already exists. Both functions probably share one lookup, and I add no expectation beyond the documented defaults. HOME stays fixed at /home/u in every row, and I leave an absent HOME alone, because I know of no documented result for it.

Restoring the environment needs care once several cases run in one process. Today an empty saved string stands for unset, so a variable that was set to empty before the test comes back unset. The restoring loop is also ordinary code at the end of the body, and an exception from either path function would skip it. Neither changes an expectation in this test, but both can affect whatever runs afterwards.

I therefore put saving and restoring into a small class, ScopedVariable, whose constructor remembers the old value in a std::optional and whose destructor puts it back. Support code already treats the working directory this way with WorkingDirectory, so the idea is familiar in this program. The class keeps the name as a pointer, which is safe because the callers pass string literals. Copying is deleted, since two copies would both restore the variable. A SetUp and TearDown pair would work too, but it needs a list of names kept in step with a list of saved values.

The program itself does not change, so each new row should pass against the present chooseBook, userBookPath and userSettingsPath, and a failing row would point to a departure from the documented rules. The single test Books.UserFoldersFollowXdgVariables becomes seven generated ones under UserFolders, so anyone who filters tests by the old name has to use the new one. Row names follow the same restriction as in ChoiceCase: unique, and made of letters, digits and underscores. A PrintTo overload makes a failing XDG row show its name too.

@@ -3,8 +3,8 @@
  * which candidate files exist in a fresh temporary folder, and which source, path and offered
  * new-book path chooseBook must return. The rows expect this precedence: an existing argument,
  * then the working folder's book, then the last book, then the user book. The remaining tests
- * cover the recent-books list and the search for an unused name beside a wanted file. They also
- * check how the user book and settings paths follow the XDG variables and HOME.
+ * cover the recent-books list and the search for an unused name beside a wanted file. A second
+ * table sets the XDG variables and says which user book and settings paths must follow.
  */
 #include "app/books.h"
 #include "support/temp_database.h"
@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,11 +36,16 @@
     app::BookSource source;
     const char *chosen;  // below the root folder, "" when none
     const char *offered; // where a new book is offered with None
+    // When false chooseBook gets "" for the last book, as before any book was opened; otherwise it
+    // gets last/old.mdb, whether or not that file exists.
+    bool lastBookNamed = true;
 };
 
 // With every place holding a file the argument still wins, and a named but missing argument gives
-// None and offers its own place instead of falling back. Without an argument, each later row
-// removes the place above it, down to no file at all, which offers the user book.
+// None and offers its own place instead of falling back. Without an argument, each row down to
+// NoneOffersTheUserBook removes the place above it, ending with no file at all, which offers the
+// user book. The rows after it fill a single place, vary the missing argument, or name no last
+// book.
 const ChoiceCase kChoiceCases[] = {
     {"ArgumentFirst", "books/2027.mdb", true, true, true, true, app::BookSource::Argument, "work/books/2027.mdb", ""},
     {"ArgumentAbsolute", "/other/b.mdb", true, true, true, true, app::BookSource::Argument, "other/b.mdb", ""},
@@ -46,6 +54,12 @@
     {"LastBook", "", false, false, true, true, app::BookSource::LastBook, "last/old.mdb", ""},
     {"UserBook", "", false, false, false, true, app::BookSource::UserBook, "data/pennaro/account.mdb", ""},
     {"NoneOffersTheUserBook", "", false, false, false, false, app::BookSource::None, "", "data/pennaro/account.mdb"},
+    {"WorkingFolderAlone", "", false, true, false, false, app::BookSource::WorkingFolder, "work/account.mdb", ""},
+    {"LastBookAlone", "", false, false, true, false, app::BookSource::LastBook, "last/old.mdb", ""},
+    {"MissingArgumentAlone", "new.mdb", false, false, false, false, app::BookSource::None, "", "work/new.mdb"},
+    {"MissingAbsoluteArgument", "/other/new.mdb", false, true, true, true, app::BookSource::None, "", "other/new.mdb"},
+    {"NoLastBook", "", false, false, false, true, app::BookSource::UserBook, "data/pennaro/account.mdb", "", false},
+    {"FirstRun", "", false, false, false, false, app::BookSource::None, "", "data/pennaro/account.mdb", false},
 };
 
 // Lets gtest print a failing parameter by its case name instead of its raw bytes.
@@ -60,6 +74,60 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
 }
+
+// The values of the XDG variables, nullptr for unset, and the user paths that must follow.
+struct FolderCase {
+    const char *name; // the generated test name, under the same rules as ChoiceCase::name
+    const char *data;
+    const char *config;
+    const char *book;
+    const char *settings;
+};
+
+// The defaults below the HOME that the test sets.
+constexpr const char *kDefaultBook = "/home/u/.local/share/pennaro/account.mdb";
+constexpr const char *kDefaultSettings = "/home/u/.config/pennaro/pennaro.conf";
+
+// Unset, empty or relative: the default under home, for each variable on its own.
+const FolderCase kFolderCases[] = {
+    {"BothSet", "/x/data", "/x/config", "/x/data/pennaro/account.mdb", "/x/config/pennaro/pennaro.conf"},
+    {"DataUnsetConfigRelative", nullptr, "relative", kDefaultBook, kDefaultSettings},
+    {"DataEmptyConfigRelative", "", "relative", kDefaultBook, kDefaultSettings},
+    {"DataRelativeConfigUnset", "relative", nullptr, kDefaultBook, kDefaultSettings},
+    {"DataRelativeConfigEmpty", "relative", "", kDefaultBook, kDefaultSettings},
+    {"OnlyDataSet", "/x/data", nullptr, "/x/data/pennaro/account.mdb", kDefaultSettings},
+    {"OnlyConfigSet", nullptr, "/x/config", kDefaultBook, "/x/config/pennaro/pennaro.conf"},
+};
+
+void PrintTo(const FolderCase &c, std::ostream *out) { *out << c.name; }
+
+class UserFolders : public testing::TestWithParam<FolderCase> {};
+
+// Sets an environment variable, or unsets it with nullptr, and puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : m_name(name)
+    {
+        if (const char *old = std::getenv(name))
+            m_saved = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void set(const char *value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<std::string> m_saved; // empty when the variable was unset
+};
 
 } // namespace
 
@@ -80,8 +148,9 @@
         touch(work / argument);
     if (c.workingBook)
         touch(work / "account.mdb");
+    const fs::path lastBook = root / "last/old.mdb";
     if (c.lastBook)
-        touch(root / "last/old.mdb");
+        touch(lastBook);
     if (c.userBook)
         touch(root / "data/pennaro/account.mdb");
 
@@ -89,7 +158,8 @@
     // resolved against the working folder passed here, and that the folder's book is its
     // account.mdb.
     const app::BookChoice choice = app::chooseBook(
-        {argument, work.string(), (root / "last/old.mdb").string(), (root / "data/pennaro/account.mdb").string()});
+        {argument, work.string(), c.lastBookNamed ? lastBook.string() : "",
+         (root / "data/pennaro/account.mdb").string()});
     EXPECT_EQ(choice.source, c.source);
     // An empty expected value maps to "", not to the root folder itself.
     EXPECT_EQ(choice.path, *c.chosen ? (root / c.chosen).string() : "");
@@ -128,34 +198,16 @@
     fs::remove_all(root);
 }
 
-TEST(Books, UserFoldersFollowXdgVariables)
-{
-    const char *data = std::getenv("XDG_DATA_HOME");
-    const char *config = std::getenv("XDG_CONFIG_HOME");
-    const char *home = std::getenv("HOME");
-    // An empty saved value stands for unset, and the loop at the end restores it by unsetting the
-    // variable.
-    const std::string saved[] = {data ? data : "", config ? config : "", home ? home : ""};
-    // HOME is fixed so the fallback paths below are predictable.
-    setenv("HOME", "/home/u", 1);
-    setenv("XDG_DATA_HOME", "/x/data", 1);
-    setenv("XDG_CONFIG_HOME", "/x/config", 1);
-    EXPECT_EQ(app::userBookPath(), "/x/data/pennaro/account.mdb");
-    EXPECT_EQ(app::userSettingsPath(), "/x/config/pennaro/pennaro.conf");
-    // Unset, empty or relative: the defaults under home.
-    unsetenv("XDG_DATA_HOME");
-    // A relative XDG value is treated like an unset one.
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    EXPECT_EQ(app::userBookPath(), "/home/u/.local/share/pennaro/account.mdb");
-    EXPECT_EQ(app::userSettingsPath(), "/home/u/.config/pennaro/pennaro.conf");
-    // An empty value is treated like an unset one too.
-    setenv("XDG_DATA_HOME", "", 1);
-    EXPECT_EQ(app::userBookPath(), "/home/u/.local/share/pennaro/account.mdb");
-    const char *names[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"};
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i].empty())
-            unsetenv(names[i]);
-        else
-            setenv(names[i], saved[i].c_str(), 1);
-    }
-}
+TEST_P(UserFolders, FollowXdgVariables)
+{
+    const FolderCase &c = GetParam();
+    // HOME is fixed so the default paths are predictable.
+    const ScopedVariable home("HOME", "/home/u");
+    const ScopedVariable data("XDG_DATA_HOME", c.data);
+    const ScopedVariable config("XDG_CONFIG_HOME", c.config);
+    EXPECT_EQ(app::userBookPath(), c.book);
+    EXPECT_EQ(app::userSettingsPath(), c.settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, UserFolders, testing::ValuesIn(kFolderCases),
+                         [](const testing::TestParamInfo<FolderCase> &info) { return info.param.name; });
